Two struct tests can pass on a wrong document. The check that keys differing only in letter case are written in order still succeeds when the second name is missing from the XML. The check that one array held by two members is written twice does not notice a copy under the wrong member. Both tests should fail on such output, so that a lost or misplaced member is caught.

Both weak checks come from comparing the results of `std::string::find` and `rfind` instead of the document itself. In the duplicate key test, `EXPECT_LT` compares the position of `<name>Size</name>` with that of `<name>size</name>`. When the second name is absent, `find` returns `std::string::npos`, the largest `size_t`, so any real position of the first name is smaller. The check was meant to show that both members are written in order, but it also accepts a document in which the second one is lost.

Take a document that holds just the member `Size` with 1. Its name starts at offset 41, after the value, struct and member lines and six blanks. Under the present line the comparison is 41 against `npos`, which holds, so the expectation passes. Once the whole text is compared, the same document fails, because the expected one goes on with a second member named `size` that holds 2. Swapped values under the two names fail as well, and the position check never looks at those.

The shared array test has a similar gap. It requires the first match of the array's fragment to be the first array in the document, and the last match to be a different one. That proves at least two copies but says nothing about which member holds them. If member `a` carried both copies and member `b` held just its name, the two positions would still differ and both expectations would pass. With the full document as the expected value, this output fails, and so does one with a third copy.

I could add an `npos` check before the order comparison and count the matches in the other test. That closes part of the gap, but the values and the placement under each name would stay unchecked, and more position arithmetic is harder to read than the expected lines. `Lines` already builds text with CR LF endings, so comparing with it is simpler and prints the whole difference on failure. Equality with the full text also implies the present position checks, so no coverage is lost. For the shared array I spell the fragment out rather than take it from `shared->GetAsXML()`, so that the expected value does not depend on the writer under test. I then compare `shared->GetAsXML()` with that fragment after the struct is written, which keeps the link between the standalone text and the nested one.

The detail that needs care is the blank line after a nested fragment. The fragment ends with its own CR LF, and `Lines` adds another when the fragment is passed as one line, which should match what the writer puts before the closing member tag. The expectations now depend on indentation too, which is acceptable because the layout of a fragment is fixed line by line in the interface. The lookup and delete checks around the duplicate key comparison need no change.

@@ -203,12 +203,18 @@
     IRpcStructRef s = new TRpcStruct;
     s->AddItem("a", shared);
     s->AddItem("b", shared);
-    const std::string xml = s->GetAsXML();
-    // The outer fragment starts with a value tag followed by a struct tag, so the first value tag
-    // followed by an array tag belongs to member "a". The next line compares the first and last
-    // match, which differ only if there are at least two copies.
-    EXPECT_EQ(xml.find(shared->GetAsXML()), xml.find("<value>\r\n  <array>"));
-    EXPECT_NE(xml.rfind(shared->GetAsXML()), xml.find(shared->GetAsXML()));
+    // The fragment is spelled out here, so the expected text does not come from the writer under
+    // test. Comparing the whole document shows that each copy stands under its own member and that
+    // there is no third one.
+    const std::string fragment =
+        Lines({"<value>", "  <array>", "    <data>", "      <value><int>3</int></value>",
+               "  </data>", "</array>", "</value>"});
+    EXPECT_EQ(s->GetAsXML(),
+              Lines({"<value>", "  <struct>", "    <member>", "      <name>a</name>", fragment,
+                     "    </member>", "    <member>", "      <name>b</name>", fragment,
+                     "    </member>", "  </struct>", "</value>"}));
+    // The array still writes the same text on its own afterwards.
+    EXPECT_EQ(shared->GetAsXML(), fragment);
 }
 
 TEST(StructKeys, DuplicatesAreKeptAndLookupsTakeTheFirstIgnoringCase) {
@@ -219,8 +225,14 @@
     EXPECT_EQ(s->GetKeys("SIZE")->GetAsInteger(), 1);
     EXPECT_EQ(s->IndexOf("sIzE"), 0);
     EXPECT_TRUE(s->KeyExists("SIZE"));
-    const std::string xml = s->GetAsXML();
-    EXPECT_LT(xml.find("<name>Size</name>"), xml.find("<name>size</name>"));
+    // Both members are written in the order of adding, each key with its own value. The whole text
+    // is compared because a search for a missing name gives npos, which is greater than any
+    // position and would pass for "comes later".
+    EXPECT_EQ(s->GetAsXML(),
+              Lines({"<value>", "  <struct>", "    <member>", "      <name>Size</name>",
+                     "      <value><int>1</int></value>", "    </member>", "    <member>",
+                     "      <name>size</name>", "      <value><int>2</int></value>",
+                     "    </member>", "  </struct>", "</value>"}));
     // Delete by key follows the lookup rule and removes only the first match, the member "Size"
     // with 1. The later "size" with 2 then becomes the one that lookups find.
     s->Delete("SIZE");
